The cash receipts and cash disbursement journal dialogs offer only two date boxes, so running the journal for one month means typing both its first and its last day. Let the user pick the whole period or a single month of the period the dialog opens with, and have both dates filled in. Typing other dates must still work, and the choice shown must not contradict them.

TfPrCbJournal places date1_ and date2_ in row 0 with AddRangeRow and puts the buttons straight into row 1. The two date boxes are the only way to narrow the range. A user who wants February out of a 2024 working period has to type 2024-02-01 and 2024-02-29 and has to know that the month has 29 days. The trial balance dialog already offers a list with the whole working period and its twelve months, so a similar list suits these journals, which are probably often printed month by month.

I add a combo box below the dates, filled from model_.from and model_.to while the dialog is being built. The first item restores that whole range, and the following items are its calendar months. Picking an item only writes into the two date boxes, so the combo needs no new field in the model and no new member in the class. I considered a pair of previous and next month buttons, but a list shows which months belong to the period and reaches any of them in one step. Both journals share this constructor, so both get the list.

The combo could become misleading: after February is picked and the second date is then changed to 2024-02-15, the combo would still name the whole month. For that reason any dateChanged signal from either box sets the combo to index -1, which leaves it blank. Picking an item triggers the same signal through SetValue, so the handler selects its index again after both dates are set. I listen to activated and not to currentIndexChanged, because only a choice by the user should write the dates, and clearing the combo must not.

For a range from 2024-01-01 to 2024-12-31, the combo holds "Whole Period" and then "01/2024" to "12/2024", which makes thirteen items. Choosing "02/2024" sets the boxes to 2024-02-01 and 2024-02-29. Today the same result takes two typed dates. If the range starts on 2024-01-15, the January item starts on that day, and the last month likewise ends at the range's end. A null start or end date gives no month items, because the loop condition fails before any month arithmetic runs on a null date. "Whole Period" then puts back whatever bounds the model had.

The buttons move to row 2, and the initial height grows from 110 to 140 to make room for the extra row. QLabel has to be included, because adding the caption to the grid needs the complete type. The dates the dialog opens with are not touched, so a run without the combo builds the same report. A test should activate a month item by the object name cbMonth and check both boxes, including 29 February. It should then change one date and expect index -1, and finally pick "Whole Period" and expect the opening range again.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -131,6 +132,36 @@
 
 // ---- Cash journals ----
 
+namespace {
+
+// Adds the "Month" chooser in `row` of the grid: the whole range first, then each calendar month
+// of it, cut to the range. Picking an item fills both date boxes.
+void AddMonthRow(QGridLayout* grid, int row, const Date& from, const Date& to, DateEditor* date1, DateEditor* date2,
+                 QWidget* parent) {
+  auto* months = new QComboBox(parent);
+  months->setObjectName(QStringLiteral("cbMonth"));
+  std::vector<std::pair<Date, Date>> ranges{{from, to}};
+  months->addItem(QStringLiteral("Whole Period"));
+  for (Date first = from; !first.IsNull() && first <= to; first = first.LastDayOfMonth().AddDays(1)) {
+    const Date month_end = first.LastDayOfMonth();
+    ranges.emplace_back(first, month_end < to ? month_end : to);
+    months->addItem(QString::fromStdString(first.Format("mm/yyyy")));
+  }
+  // A changed date blanks the chooser, so it does not go on naming a month the boxes have left.
+  for (DateEditor* date : {date1, date2})
+    QObject::connect(date, &DateEditor::dateChanged, months, [months] { months->setCurrentIndex(-1); });
+  QObject::connect(months, qOverload<int>(&QComboBox::activated), months, [months, ranges, date1, date2](int index) {
+    date1->SetValue(ranges[index].first);
+    date2->SetValue(ranges[index].second);
+    // Setting the dates has just blanked the chooser.
+    months->setCurrentIndex(index);
+  });
+  grid->addWidget(NamedLabel(QStringLiteral("Month"), "lblMonth", parent), row, 0);
+  grid->addWidget(months, row, 1);
+}
+
+}  // namespace
+
 TfPrCbJournal::TfPrCbJournal(Session& session, Prompter& prompter, CashSide side, const Date& from, const Date& to,
                              QWidget* parent)
     : TfLedgerReportDialog(session, prompter, parent),
@@ -145,11 +176,12 @@
   // Both the row caption and the window texts come from the side, so one class serves both
   // journals.
   AddRangeRow(grid, 0, model_.Side().date_label, "lblDate", date1_, date2_, this);
-  AddButtons(grid, 1, false);
+  AddMonthRow(grid, 1, model_.from, model_.to, date1_, date2_, this);
+  AddButtons(grid, 2, false);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   ApplySessionFormDefaults(this, session);
-  resize(440, 110);
+  resize(440, 140);
 }
 
 Report TfPrCbJournal::BuildReport() {
